The message benchmark can time just one of the two message readers, the plain one behind the backup browser. The copy reader, which serves the transfer and one-click copy pages, has no measurement here, although it also reads the backup's file list by itself and so does more work per call.

Add `--reader plain|copy` to choose the reader, with plain as the default and its report unchanged. For the copy reader, the report should name it and show its ratio to the bare read without judging it by the plain reader's goal. An unknown reader name should print the usage.

The benchmark times `scanMessageThread` and compares it with a bare SQLite read. The program has a second entry point for the same database, `scanTransferMessageThread`, which the transfer and copy pages rely on. Its header says that it reads the backup's list itself for the attachments and the companion "-wal". A slowdown in that extra work would not show up in the current report.

The cause is that the choice of reader is fixed in three places in `main`. The observer is registered for `kScanMessageInfo`, the timing loop calls `scanMessageThread` directly, and the report begins with "message reader". The command line offers no way to change any of them, because the flags that `parseArgs` matches all stand for a `long`. Passing `--reader copy` today leaves `target` null, so the parse fails and the program prints the usage and returns 2.

I add a small `ReaderKind` enum with `Plain` and `Copy`, and let the command line set it. I considered timing both readers in every invocation, but the memory figure argues against that. The comment beside `rssBefore` states that peak resident size only ever grows, so whichever reader ran second would have its memory use hidden by the first. One reader per process keeps that figure meaningful, and anyone who wants both can start the program twice.

The value of `--reader` is a name, so it cannot go through the `strtol` path that the other flags share. I handle it at the top of the loop in `parseArgs` and continue with the next argument. The numeric flags keep their table and their checks. The names themselves are compared in `parseReader`, which leaves its output untouched when the text is neither "plain" nor "copy".

The failure cases follow the rule the function already has, which is that anything it cannot read fails the whole parse. `--reader` as the last argument has no value and fails on the `i + 1 >= argc` test before `argv` is read any further. `--reader fast` fails in `parseReader`. An empty value or "Copy" with a capital letter fails too, because the comparison is exact. If the flag is given twice, the last value wins, as it does for the numeric flags. The comment above `parseArgs` describes values as numbers, so it has to mention the reader name as well.

The observer needs the matching notification name, otherwise the copy reader would run while the counters stayed at zero. The copy reader posts `kScanTransferMessageInfo` per message, and the header gives the object as a `std::shared_ptr<PRMessageNode>` for both readers. The handler body can therefore stay as it is, and just the name passed to `addObserver` depends on the choice. I put that mapping in `messageNotification`, next to the enum, so that the name and the call it belongs to are easy to check against each other.

The call itself moves into `readOnce`, which takes the reader, the folder, the center and the inputs. For the plain reader it makes exactly the call the loop makes now. For the copy reader it passes `inputs.contacts`, the same contact list the plain reader receives through its inputs, so neither reader gets names that the other lacks. Both functions return a `MessageReadResult`, so the loop can treat the outcome the same way whichever reader ran.

The manifest pass needs some thought. It exists to supply the entries that the plain reader uses for attachments, and the copy reader takes no such argument. Running it anyway would raise the peak resident size before `rssBefore` is sampled, and that could hide the memory the copy reader needs for its own reading of the list. I therefore run the pass and print its line for the plain reader alone.

I keep the pass result in a variable declared outside the condition instead of making it local to the block. If it were destroyed at the end of the block, the listed keys it holds would be freed before the plain reader starts, and the allocator could reuse that space. That might lower the plain reader's reported growth a little for no real reason. With the variable in the outer scope, its lifetime for the plain reader is the same as today. For the copy reader it is simply an empty result.

The ratio is the part where treating the two readers alike would mislead. The comment there says the goal is at most twice the time of the bare read, and the bare read steps through database rows without touching the backup's file list. The plain reader is also spared that list, because the pass has already read it outside the timed section. The copy reader's time contains the list on every run, so a limit of 2.0 would compare different amounts of work. I print its ratio, which is still useful for following changes over time, and replace the verdict with a short text saying that no goal applies and why.

Take a best reader time of 0.30 s and a best bare time of 0.10 s as an example. The present code prints a ratio of 3.00x followed by "goal NOT met", and the new code prints the same for the plain reader. With `--reader copy` and the same two times, the line becomes "reader / bare read: 3.00x -> no goal: the time includes the file list". At 0.15 s against 0.10 s, the plain reader shows 1.50x and "goal met", while the copy reader shows 1.50x with the same neutral text as before.

The default output must not change, since someone may compare reports from different days or pick the numbers out with a script. For that reason the label comes from `readerLabel`, which returns "message reader" for the plain reader, so its line reads as it does now. The copy reader's line starts with "copy message reader", which makes a saved report identifiable without the command that produced it. The usage text and the comment at the top both gain the new option. The one at the top also explains why the two times are not directly comparable.

I leave out an option to set the goal and a separate limit for the copy reader. Choosing a number for it would need measurements first, and this option is what makes those measurements possible. I also do not subtract an estimated time for the list from the copy reader's result, because that would replace a measured value with a guess.

A check should run the program with a small backup, once without the option and once with `--reader copy`. Both should report as many posted messages as `--messages` asked for, which would catch a wrong notification name at once. The number of resolved attachments should probably agree too, since both readers look up the same files, though that depends on the readers themselves and has to be confirmed by running them. `--reader` without a value and `--reader fast` should both print the usage and return 2. The default run should still print the manifest pass line and a goal verdict, and the copy run should print neither.

@@ -2,7 +2,13 @@
 // bare read of the same rows with the SQLite C API for comparison.
 //
 //   nimbara-bench-messages [--messages N] [--handles H] [--attachments A] [--runs R]
-//   defaults: 100000 messages over 500 handles with 5000 attachments, 3 runs (the best counts)
+//                          [--reader plain|copy]
+//   defaults: 100000 messages over 500 handles with 5000 attachments, 3 runs (the best counts),
+//   the plain reader
+//
+// The plain reader is the backup browser's; it is given the entries of the manifest pass, which
+// is timed apart. The copy reader is the one of the transfer and one-click copy pages; it reads
+// the backup's file list itself on every run, so its time includes that work.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -45,13 +51,60 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// Which of the two message readers is timed.
+enum class ReaderKind { Plain, Copy };
+
+// Sets the reader named by the text of --reader. Any other name gives false and leaves the
+// reader untouched.
+bool parseReader(const std::string& text, ReaderKind& reader) {
+    if (text == "plain") {
+        reader = ReaderKind::Plain;
+        return true;
+    }
+    if (text == "copy") {
+        reader = ReaderKind::Copy;
+        return true;
+    }
+    return false;
+}
+
+// How the report names the reader.
+const char* readerLabel(ReaderKind reader) {
+    return reader == ReaderKind::Copy ? "copy message reader" : "message reader";
+}
+
+// The notification the reader posts for each message. The object is a
+// std::shared_ptr<PRMessageNode> for both readers.
+const char* messageNotification(ReaderKind reader) {
+    return reader == ReaderKind::Copy ? nimbara::backup::kScanTransferMessageInfo
+                                      : nimbara::backup::kScanMessageInfo;
+}
+
+// Reads all messages of the backup once with the chosen reader, which posts them to center. The
+// copy reader takes only the contacts from the inputs and finds the attachments by itself.
+nimbara::backup::MessageReadResult readOnce(ReaderKind reader, const std::string& folder,
+                                            nimbara::NotificationCenter& center,
+                                            const nimbara::backup::MessageScanInputs& inputs) {
+    if (reader == ReaderKind::Copy) {
+        return nimbara::backup::scanTransferMessageThread(folder, inputs.contacts, &center);
+    }
+    return nimbara::backup::scanMessageThread(folder, &center, inputs);
+}
+
 // Reads flag and value pairs into the caller's defaults, leaving any flag not given untouched. An
-// unknown flag, a flag with no value, or a value with trailing characters, a minus sign or above
-// ten million fails the whole parse.
+// unknown flag, a flag with no value, an unknown reader name, or a number with trailing
+// characters, a minus sign or above ten million fails the whole parse.
 bool parseArgs(int argc, char** argv, long& messages, long& handles, long& attachments,
-               long& runs) {
+               long& runs, ReaderKind& reader) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The only flag whose value is a name; all others take a number.
+        if (arg == "--reader") {
+            if (i + 1 >= argc || !parseReader(argv[++i], reader)) {
+                return false;
+            }
+            continue;
+        }
         long* target = arg == "--messages"      ? &messages
                        : arg == "--handles"     ? &handles
                        : arg == "--attachments" ? &attachments
@@ -174,10 +227,11 @@
     long handles = 500;
     long attachments = 5'000;
     long runs = 3;
-    if (!parseArgs(argc, argv, count, handles, attachments, runs)) {
+    ReaderKind reader = ReaderKind::Plain;
+    if (!parseArgs(argc, argv, count, handles, attachments, runs, reader)) {
         std::fprintf(stderr,
                      "usage: nimbara-bench-messages [--messages N] [--handles H] "
-                     "[--attachments A] [--runs R]\n");
+                     "[--attachments A] [--runs R] [--reader plain|copy]\n");
         return 2;
     }
     // An empty path means no scratch folder could be made, and the run stops there.
@@ -204,14 +258,19 @@
     std::printf("backup of %ld messages over %ld handles with %ld attachments written in %.2f s\n",
                 count, handles, attachments, seconds(Clock::now() - made));
 
-    // What the scan's first steps leave for the message step: the manifest pass's entries.
+    // What the scan's first steps leave for the message step: the manifest pass's entries. The
+    // copy reader does not use them, and running the pass for it could hide the memory that its
+    // own reading of the file list needs, so the result then stays empty.
     nimbara::NotificationCenter center;
-    const auto passStart = Clock::now();
-    auto pass =
-        nimbara::backup::runManifestPass(QString::fromStdString(backup.folder.string()), center);
-    // This prints the entry count before the entries are moved into the reader's inputs below.
-    std::printf("manifest pass: %zu media entries in %.3f s\n", pass.treeFileArray.size(),
-                seconds(Clock::now() - passStart));
+    nimbara::backup::ManifestPassResult pass;
+    if (reader == ReaderKind::Plain) {
+        const auto passStart = Clock::now();
+        pass = nimbara::backup::runManifestPass(QString::fromStdString(backup.folder.string()),
+                                                center);
+        // This prints the entry count before the entries are moved into the reader's inputs below.
+        std::printf("manifest pass: %zu media entries in %.3f s\n", pass.treeFileArray.size(),
+                    seconds(Clock::now() - passStart));
+    }
 
     // Peak resident size only ever grows, so the later difference shows only memory the reader
     // needed beyond what writing the backup already reached.
@@ -219,7 +278,7 @@
     long posted = 0;
     long withAttachment = 0;
     auto token =
-        center.addObserver(nimbara::backup::kScanMessageInfo, [&](const nimbara::Notification& n) {
+        center.addObserver(messageNotification(reader), [&](const nimbara::Notification& n) {
             ++posted;
             const auto m = n.objectAs<std::shared_ptr<PRMessageNode>>();
             withAttachment += m && !m->attachmentPath().isEmpty();
@@ -233,7 +292,7 @@
         posted = 0;
         withAttachment = 0;
         const auto readerStart = Clock::now();
-        result = nimbara::backup::scanMessageThread(backup.folder.string(), &center, inputs);
+        result = readOnce(reader, backup.folder.string(), center, inputs);
         const double elapsed = seconds(Clock::now() - readerStart);
         // Keeps the fastest run, matching the best-of-runs rule given at the top.
         readerSeconds = run == 0 ? elapsed : std::min(readerSeconds, elapsed);
@@ -260,17 +319,22 @@
     }
 
     std::printf(
-        "message reader: %ld messages posted (%ld with a resolved attachment, %zu "
+        "%s: %ld messages posted (%ld with a resolved attachment, %zu "
         "attachment rows) in %.3f s, %.0f messages/s\n",
-        posted, withAttachment, result.attachments, readerSeconds,
+        readerLabel(reader), posted, withAttachment, result.attachments, readerSeconds,
         readerSeconds > 0 ? posted / readerSeconds : 0.0);
     std::printf("bare sqlite3 read: %ld messages, %ld attachment rows in %.3f s\n", bareRows,
                 bareAttachments, bareSeconds);
-    // The goal is that the reader takes at most twice as long as the bare read, both measured as
-    // the best of the runs. A bare time of zero gives a ratio of 0, which counts as met.
+    // The goal is that the plain reader takes at most twice as long as the bare read, both
+    // measured as the best of the runs. A bare time of zero gives a ratio of 0, which counts as
+    // met. The copy reader's time includes the backup's file list, which the bare read never
+    // touches, so its ratio is printed without a verdict.
     const double ratio = bareSeconds > 0 ? readerSeconds / bareSeconds : 0.0;
-    std::printf("reader / bare read: %.2fx -> %s\n", ratio,
-                ratio <= 2.0 ? "goal met" : "goal NOT met");
+    const char* verdict = ratio <= 2.0 ? "goal met" : "goal NOT met";
+    if (reader == ReaderKind::Copy) {
+        verdict = "no goal: the time includes the file list";
+    }
+    std::printf("reader / bare read: %.2fx -> %s\n", ratio, verdict);
     std::printf("peak memory: %ld KB before the reader, %ld KB after (+%ld KB; no message kept)\n",
                 rssBefore, rssAfter, rssAfter - rssBefore);
     return 0;
